The loader promises to put a file's resolution into the bitmap header in pixels per metre, and 0 when the file has none or gives only an aspect ratio. The loader tests barely hold it to that. The PNG and JPEG tests ignore resolution, TIFF is tried only per inch, and the BMP test uses one number for both axes and checks just the horizontal one. Please cover PNG per metre, TIFF per centimetre, and JPEG per inch and per centimetre, plus the aspect-ratio and no-resolution cases of these three formats. Exchanged axes should also fail the BMP test.

The loader has a clear contract for resolution. `ImageLib_Load` fills `biXPelsPerMeter` and `biYPelsPerMeter` from the file, and both are 0 when the file has no resolution or only an aspect ratio. A wrong value here is easy to miss, because the pixels still look right and only the physical size of the image is off. Tests are therefore the natural place to catch it, and the present ones catch little.

The BMP case shows the weakness best. Its `header` lambda copies a single `ppm` of 5000 to offsets 38 and 42, and the test then expects `xPelsPerMeter` to be 5000. Suppose the loader read the vertical field into the horizontal one. With the present values the block would still say 5000, and the test would pass. A vertical value that was dropped altogether would go unnoticed by that check as well.

The remedy for BMP is small: two different numbers, 5000 across and 2500 down, and a second expectation for `yPelsPerMeter`. With exchanged axes the loader would then report 2500 and 5000, and both expectations would fail. The two values sit next to each other in the header, so one eight-byte `memcpy` from a two-element array at offset 38 fills both fields. The byte layout stays as it is, and only the vertical number differs.

For PNG the cause lies in the writer. `WritePng` takes a palette and an interlace mode, but it has no parameter for a resolution, so a test cannot ask it for a file with one. I extend it with two densities and a unit as trailing parameters with default values. Calls that pass the present arguments keep compiling and write the same files, because densities of 0 mean that no resolution is written at all.

The order of the libpng calls matters here. The `pHYs` chunk precedes the image data, just as the palette does, so `png_set_pHYs` has to run before `png_write_info`. I put it directly after `png_set_PLTE`. It also stays behind the `setjmp`, so a libpng error in it takes the same cleanup path as the neighbouring calls. The new parameters are not modified after the `setjmp`, so they add no indeterminate values after a jump.

TIFF already has a per-inch case, with 254 and 127 per inch expected as 10000 and 5000 pixels per metre. The code that writes that file stands inline in the test, and three more files that differ only in their resolution tags would mean three more copies of it. I move it into a helper, `WriteBilevelTiff`, which takes the unit and the two densities, and the existing case calls it with `RESUNIT_INCH`, 254.0 and 127.0. The pixels, tags and expectations of that case stay the same.

The helper needs a way to say that the file has no resolution. The TIFF units begin at 1 with `RESUNIT_NONE`, so 0 is free to mean that none of the three resolution tags is set. This differs from `RESUNIT_NONE`, where the numbers are present but describe only a ratio. Both must load as 0, but they probably take different paths through the loader, so I want a file for each. The helper also reports whether `TIFFWriteScanline` succeeded, a result that the inline code ignores.

The centimetre case deserves its own file because the factor is different. With 100 and 50 per centimetre the loader must give 10000 and 5000. A loader that treated every TIFF as per inch would compute about 3937 and 1969 instead, yet it would pass today's inch case without complaint. For the ratio case I use 254 and 127 again, with `RESUNIT_NONE`. If the unit were ignored, the result would be 10000 and 5000 rather than 0 and 0.

PNG knows only two units, so three cases are enough. A file with 11811 by 5906 per metre must give exactly those numbers, since no conversion is needed. A file with 2 by 1 in `PNG_RESOLUTION_UNKNOWN` states a pixel shape and must give 0 on both axes. A file with no `pHYs` chunk must also give 0.

JPEG needs another approach, because this file includes no JPEG library header and I do not want a new dependency just for a test. `SaveAs` can already produce a JPEG, and the JFIF segment has a fixed layout directly after the two-byte start marker. The unit is at byte 13, and the two densities follow at bytes 14 and 16 with the high byte first. I save one small image and patch those five bytes for each case, after asserting that the name `JFIF` really stands at byte 6. If the saver ever wrote something else first, the test would stop there instead of corrupting a file blindly.

The patched cases are unit 1 with 254 and 127, unit 2 with 100 and 50, and unit 0 with 2 and 1. The first two must both give 10000 and 5000, and the third must give 0 and 0. Because the unit is written explicitly, these cases do not depend on which unit the saver prefers. I also check the file as saved from a bitmap with 10000 pixels per metre. That value is a whole number in either unit, 254 per inch or 100 per centimetre, so storing it as an integer loses nothing.

The last JPEG case cuts the JFIF segment out entirely. Its length field counts itself but not the two marker bytes, so the segment ends at byte 4 plus that length. A JPEG without JFIF is still decodable and must report 0. The loader may also take an EXIF resolution when JFIF gives none, so this expectation assumes that the saver writes no EXIF data. That is very probably true for a library that offers only a quality option, but it should be confirmed when the test first runs.

One alternative is to save a bitmap in every format with `SaveAs` and compare the resolution after loading. That is shorter, but a saver and a loader that share the same mistake would agree with each other, and the aspect-ratio files could not be made that way. Files whose resolution fields are written through libpng and libtiff or by hand test the loader against the formats themselves.

All these cases end in the same two comparisons, so a small `ExpectResolution` loads a path and checks both axes. It asserts that the load succeeded and shows the loader's reason if it did not. The loops over the cases use `SCOPED_TRACE` with the file name or the unit, because a failure inside the shared function would otherwise not say which file caused it. The loader itself needs no change, and the cases expect only what its contract already states.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Writes rows of `rowBytes` bytes each (PNG byte layout) with plain libpng calls.
+// Writes rows of `rowBytes` bytes each (PNG byte layout) with plain libpng calls. The file gets a
+// resolution only when `xPerUnit` or `yPerUnit` is nonzero.
 bool WritePng(const char* path, uint32_t width, uint32_t height, int depth, int colourType, const uint8_t* rows,
-              size_t rowBytes, const png_color* palette, int paletteSize, int interlace)
+              size_t rowBytes, const png_color* palette, int paletteSize, int interlace, uint32_t xPerUnit = 0,
+              uint32_t yPerUnit = 0, int resolutionUnit = PNG_RESOLUTION_UNKNOWN)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -45,6 +47,8 @@
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
     if (palette) png_set_PLTE(png, info, palette, paletteSize);
+    // The pHYs chunk precedes the image data as well.
+    if (xPerUnit || yPerUnit) png_set_pHYs(png, info, xPerUnit, yPerUnit, resolutionUnit);
     png_write_info(png, info);
     // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all the full rows, and libpng
     // picks out the pixels that belong to it.
@@ -55,6 +59,39 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
     return std::fclose(file) == 0;
+}
+
+// Writes a row of three pixels (white, black, white) as a 1-bit TIFF in which zero is white. A
+// `unit` of 0, which is none of TIFF's units, leaves the resolution out of the file.
+bool WriteBilevelTiff(const char* path, int unit, double xPerUnit, double yPerUnit)
+{
+    TIFF* t = TIFFOpen(path, "w");
+    if (!t) return false;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3u);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    if (unit != 0) {
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, xPerUnit);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, yPerUnit);
+    }
+    uint8_t row[1] = {0x40};  // white, black, white
+    const bool written = TIFFWriteScanline(t, row, 0, 0) == 1;
+    // TIFFClose writes out the directory; the file is complete for Load only after that.
+    TIFFClose(t);
+    return written;
+}
+
+// Loads the file and compares its resolution, in pixels per metre.
+void ExpectResolution(const std::string& path, int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    std::string error;
+    Block b = Load(path, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(Info(b.get()).xPelsPerMeter, xPelsPerMeter);
+    EXPECT_EQ(Info(b.get()).yPelsPerMeter, yPelsPerMeter);
 }
 
 }  // namespace
@@ -165,26 +202,9 @@
 TEST(Loader, TiffKindsBecomeTheirBitmaps)
 {
     ScratchDir dir;
-    // 1-bit, white is zero; resolution per inch.
-    {
-        // The inner block ends with TIFFClose, which writes out the directory; the file is
-        // complete for Load only after that.
-        TIFF* t = TIFFOpen(dir.Path("w.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // The two resolutions differ, so exchanged axes would show. The vertical one becomes 127 /
-        // 0.0254 = 5000 pixels per metre.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 254.0);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 127.0);
-        uint8_t row[1] = {0x40};  // white, black, white
-        TIFFWriteScanline(t, row, 0, 0);
-        TIFFClose(t);
-    }
+    // 1-bit, white is zero; resolution per inch. The two resolutions differ, so exchanged axes
+    // would show. The vertical one becomes 127 / 0.0254 = 5000 pixels per metre.
+    ASSERT_TRUE(WriteBilevelTiff(dir.Path("w.tif").c_str(), RESUNIT_INCH, 254.0, 127.0));
     Block w = Load(dir.Path("w.tif"));
     ASSERT_TRUE(w);
     EXPECT_EQ(Info(w.get()).bitCount, 1u);
@@ -254,9 +274,9 @@
         f[26] = 1;
         std::memcpy(&f[28], &bits, 2);
         std::memcpy(&f[30], &compression, 4);
-        int32_t ppm = 5000;
-        std::memcpy(&f[38], &ppm, 4);
-        std::memcpy(&f[42], &ppm, 4);
+        // Horizontal, then vertical; they differ, so exchanged axes would show.
+        const int32_t ppm[2] = {5000, 2500};
+        std::memcpy(&f[38], ppm, 8);
         return f;
     };
     ScratchDir dir;
@@ -275,6 +295,7 @@
     EXPECT_EQ(PixelColour(a.get(), 1, 0).r, 20);
     EXPECT_EQ(PixelColour(a.get(), 0, 1).r, 30);
     EXPECT_EQ(Info(a.get()).xPelsPerMeter, 5000);
+    EXPECT_EQ(Info(a.get()).yPelsPerMeter, 2500);
 
     // The extra 12 bytes are the three channel masks, which stand between the header and the
     // pixels.
@@ -288,6 +309,83 @@
     Block b = Load(dir.Path("565.bmp"));
     ASSERT_TRUE(b);
     EXPECT_EQ(PixelColour(b.get(), 0, 0), (Colour{255, 0, 255}));
+}
+
+TEST(Loader, PngResolutionIsTakenPerMetreOnly)
+{
+    struct Case {
+        const char* name;
+        uint32_t x, y;
+        int unit;
+        int32_t expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"metre.png", 11811, 5906, PNG_RESOLUTION_METER, 11811, 5906},
+        {"ratio.png", 2, 1, PNG_RESOLUTION_UNKNOWN, 0, 0},  // only the shape of a pixel
+        {"none.png", 0, 0, PNG_RESOLUTION_UNKNOWN, 0, 0},   // no pHYs chunk at all
+    };
+    const uint8_t gray[] = {10, 200};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        ASSERT_TRUE(WritePng(path.c_str(), 2, 1, 8, PNG_COLOR_TYPE_GRAY, gray, 2, nullptr, 0, 0, c.x, c.y, c.unit));
+        ExpectResolution(path, c.expectedX, c.expectedY);
+    }
+}
+
+TEST(Loader, TiffResolutionFollowsItsUnit)
+{
+    ScratchDir dir;
+    // The unit per inch is covered with the TIFF kinds above.
+    const std::string centimetre = dir.Path("cm.tif");
+    ASSERT_TRUE(WriteBilevelTiff(centimetre.c_str(), RESUNIT_CENTIMETER, 100.0, 50.0));
+    ExpectResolution(centimetre, 10000, 5000);
+    // Without a unit the same numbers as per inch are only an aspect ratio.
+    const std::string ratio = dir.Path("ratio.tif");
+    ASSERT_TRUE(WriteBilevelTiff(ratio.c_str(), RESUNIT_NONE, 254.0, 127.0));
+    ExpectResolution(ratio, 0, 0);
+    const std::string none = dir.Path("none.tif");
+    ASSERT_TRUE(WriteBilevelTiff(none.c_str(), 0, 0.0, 0.0));
+    ExpectResolution(none, 0, 0);
+}
+
+TEST(Loader, JpegResolutionFollowsItsDensityUnit)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("density.jpg");
+    // 10000 per metre is a whole number per inch (254) and per centimetre (100) alike.
+    auto source = MakeColourDib(16, 8, [](int x, int y) { return Colour{uint8_t(x * 10), uint8_t(y * 20), 90}; }, 10000);
+    ASSERT_TRUE(SaveAs(path, source, kImageLibJpeg));
+    ExpectResolution(path, 10000, 10000);
+
+    // The JFIF segment follows the 2-byte start marker: marker, length, name and version, then the
+    // unit at byte 13 and the two densities at 14 and 16, high byte first.
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), size_t(20));
+    ASSERT_EQ(std::memcmp(&bytes[6], "JFIF", 5), 0);
+    struct Case {
+        int unit, x, y;
+        int32_t expectedX, expectedY;
+    };
+    // Per inch, per centimetre, and an aspect ratio without a unit.
+    for (const Case& c : {Case{1, 254, 127, 10000, 5000}, Case{2, 100, 50, 10000, 5000}, Case{0, 2, 1, 0, 0}}) {
+        SCOPED_TRACE(c.unit);
+        bytes[13] = uint8_t(c.unit);
+        bytes[14] = uint8_t(c.x >> 8);
+        bytes[15] = uint8_t(c.x);
+        bytes[16] = uint8_t(c.y >> 8);
+        bytes[17] = uint8_t(c.y);
+        WriteFile(path, bytes);
+        ExpectResolution(path, c.expectedX, c.expectedY);
+    }
+
+    // Without the segment the file has no density. Its length leaves out the two marker bytes.
+    const size_t segmentEnd = 4 + (size_t(bytes[4]) << 8 | bytes[5]);
+    ASSERT_LT(segmentEnd, bytes.size());
+    bytes.erase(bytes.begin() + 2, bytes.begin() + segmentEnd);
+    WriteFile(path, bytes);
+    ExpectResolution(path, 0, 0);
 }
 
 // Supplies the suffix of each parameterised test name. GoogleTest requires these to be unique and
